The file facts that a twqueuediag folder search delivers can be wrong. A file of 4 GiB or more is given with its size cut to 32 bits. A file whose file system keeps no creation time is still marked as having one, with a meaningless value of -1, and a date before 1970 ends up as that same -1. Searches should give the full size, mark a time as known only when Windows has one, and take times, including those before 1970, from the UTC values that Windows reports. Names, the folder flag and the reported reasons for a failed search should stay as they are.

The search goes through the C runtime: `_findfirst64i32` and `_findnext64i32` fill a `_finddata64i32_t`, and `Deliver` copies its fields into `Found`. That structure has 64-bit times but a 32-bit size, as the `64i32` in its name says. The cast to `std::int64_t` in `Deliver` therefore comes too late, because the upper half of the size is already gone when the runtime returns.

The times have a different problem. `Deliver` writes `true` for both of them, whatever the runtime gave. When the file system keeps no creation time, Windows reports a zero `FILETIME`, and the runtime turns that into -1. The result is a known creation time one second before the epoch. `FileTime` has its `known` flag for exactly this case, and the platform layer promises that a file may have no creation time where the file system keeps none.

Two inputs show the effect. Take a file of 5368709120 bytes, which is 5 GiB. Windows reports it as a high half of 1 and a low half of 1073741824. The runtime keeps only the low half, so `facts.size` is 1073741824 today. With both halves joined it is 5368709120. Any size below 4294967296 has a high half of 0 and comes out the same either way.

Now take a file whose `ftCreationTime` is zero. Today `facts.created` is `{true, -1}`, and it should be `{false, 0}`, the default `FileTime`. A creation time of exactly 116444736000000000 units must not be caught by the same rule. Divided by 10000000 it gives 11644473600 seconds since 1601, and subtracting the distance to 1970 leaves `{true, 0}`. The epoch stays a known time like any other.

The smallest repair would be to move to the runtime's fully 64-bit find functions and treat -1 as unknown. That mends the size, but it leaves the times ambiguous. The runtime also gives -1 for dates before 1970 that it cannot represent, so -1 would mean either no time at all or a real time that was lost in conversion. The raw `FILETIME` separates the two, because zero is the documented value for a time that the file system does not support.

So I call `FindFirstFileA`, `FindNextFileA` and `FindClose` directly and keep a `WIN32_FIND_DATAA` in `Search`. These are still ANSI functions, so names keep arriving in the system's code page, as this set of functions requires. The other tool's wide set already works from the system's find functions, so both programs then derive their facts from the same kind of data. The folder flag does not change meaning either, since `_A_SUBDIR` and `FILE_ATTRIBUTE_DIRECTORY` are the same bit.

The conversion is plain arithmetic. The two halves of the `FILETIME` are joined into an unsigned 64-bit number, divided down to whole seconds, and only then shifted to 1970 as a signed value. Dividing before the shift means that fractions are always rounded towards the earlier second, also for dates before 1970. Such dates become negative seconds with `known` set, instead of collapsing to -1.

There is one more difference in the times. The Microsoft runtime probably converts through local time and back, which can move a time that falls in the repeated hour at the end of daylight saving by an hour. The direct conversion stays in UTC throughout and has no such hour. For all other times from 1970 on I expect the same seconds as before, because both ways drop the fraction.

The error codes need the most care. `StartSearch` hands back both an errno value and a system code, and the platform layer receives both. The present comment says that `ListingResultOf` falls back to errno when the system code is zero, so it probably goes by the system code otherwise. I do not want to depend on that guess. `RuntimeErrorOf` therefore gives the errno that the runtime assigns for the same failure: `ENOENT` for a missing file, a missing path or no more files, `ENOMEM` for a lack of memory, and `EINVAL` for the rest. A pattern that matches nothing still yields `ENOENT` together with `ERROR_FILE_NOT_FOUND`.

With no runtime in between, a failure always comes from Windows itself, so the case of a runtime error without a system code disappears. `SetLastError(ERROR_SUCCESS)` existed only for that case and can go. `GetLastError` is still read before `delete search`, since freeing memory may change the code. The failure sentinel becomes `INVALID_HANDLE_VALUE`, and the caller still sees only null.

`NextFound` keeps its contract: false both at the end and on a failure, with `found` left alone. The only trap is that the return convention is reversed, because `_findnext64i32` returns zero on success while `FindNextFileA` returns zero on failure. `<io.h>` was needed for the runtime's find functions, and `<cerrno>` takes its place for the errno constants. The platform header still describes the listing calls by their runtime names, and that wording can be brought up to date separately.

A test should list a sparse file larger than 4 GiB and expect its exact size, next to a small file whose size has not changed. It should also set known times with `SetFileTime`, one of them before 1970, and compare the seconds. A missing creation time is harder to arrange, because it needs a file system that reports none. On the failure side, a pattern without a match and a pattern in a folder that does not exist should both give null with `ENOENT`, and a listing should still deliver every matching name before it returns false.

@@ -2,8 +2,9 @@
 // page has them.
 #include <windows.h>
 
-#include <io.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/win32/system_names.h"
 
@@ -14,37 +15,64 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
-// Keeps the runtime's find handle and the buffer each find call fills; Deliver copies out of it,
+// Keeps the system's find handle and the data each find call fills; Deliver copies out of it,
 // so the caller's name stays valid until the next call.
 struct Search {
-  intptr_t handle;
-  _finddata64i32_t entry;
+  HANDLE handle;
+  WIN32_FIND_DATAA entry;
 };
 
 namespace {
 
-void Deliver(const _finddata64i32_t& entry, Found* found) {
-  found->name = entry.name;
-  found->folder = (entry.attrib & _A_SUBDIR) != 0;
-  // Both times are always marked present here, as the runtime's seconds.
-  found->facts = {{true, static_cast<std::int64_t>(entry.time_create)},
-                  {true, static_cast<std::int64_t>(entry.time_write)},
-                  static_cast<std::int64_t>(entry.size)};
+// A FILETIME counts units of 100 nanoseconds from 1601, a FileTime seconds from 1970, both UTC.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The number Windows gives as two 32-bit halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+FileTime TimeOf(const FILETIME& moment) {
+  const std::uint64_t units = Joined(moment.dwHighDateTime, moment.dwLowDateTime);
+  // Zero is how Windows says that the file system keeps no such time.
+  if (units == 0) return {};
+  // Divided before the shift to 1970, so that a time before it is rounded down as any other is.
+  return {true, static_cast<std::int64_t>(units / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970};
+}
+
+// The errno the runtime's own find functions give for a system error, so that StartSearch
+// reports the same pair of codes as they do.
+int RuntimeErrorOf(unsigned long systemError) {
+  switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+void Deliver(const WIN32_FIND_DATAA& entry, Found* found) {
+  found->name = entry.cFileName;
+  found->folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  found->facts = {TimeOf(entry.ftCreationTime), TimeOf(entry.ftLastWriteTime),
+                  static_cast<std::int64_t>(Joined(entry.nFileSizeHigh, entry.nFileSizeLow))};
 }
 
 }  // namespace
 
 Search* StartSearch(const char* pattern, Found* found, int* runtimeError, unsigned long* systemError) {
-  auto* search = new Search{-1, {}};
-  // Cleared first, so that when the runtime fails without calling Windows, the code read below is
-  // zero and ListingResultOf decides by errno.
-  SetLastError(ERROR_SUCCESS);
-  search->handle = _findfirst64i32(pattern, &search->entry);
-  // Both codes are read before anything else can change them, and the Search is freed so the
+  auto* search = new Search{INVALID_HANDLE_VALUE, {}};
+  search->handle = FindFirstFileA(pattern, &search->entry);
+  // The system's code is read before anything else can change it, and the Search is freed so the
   // caller only ever sees null.
-  if (search->handle == -1) {
-    *runtimeError = errno;
+  if (search->handle == INVALID_HANDLE_VALUE) {
     *systemError = GetLastError();
+    *runtimeError = RuntimeErrorOf(*systemError);
     delete search;
     return nullptr;
   }
@@ -54,13 +82,13 @@
 
 bool NextFound(Search* search, Found* found) {
   // The end of the listing and a failure both return false, and found keeps the previous entry.
-  if (_findnext64i32(search->handle, &search->entry) != 0) return false;
+  if (!FindNextFileA(search->handle, &search->entry)) return false;
   Deliver(search->entry, found);
   return true;
 }
 
 void EndSearch(Search* search) {
-  _findclose(search->handle);
+  FindClose(search->handle);
   delete search;
 }
 
